The list tests only use comfortable values. Names are short, apart from one that is cut in the online list. Caller node numbers have one digit, user levels have two, and the callers table always holds more rows than the list shows. No test closes a node before the online list is drawn. Please cover a handle that exactly fills its column in the online, last callers and user lists, a closed node missing from the online list, a short callers list with a two-digit node and a call from the previous day, and a level 100 account with larger counts. Existing checks must stay.

The lists are fixed-width text put together from padded pieces, so they are most likely to go wrong where a value uses all the room it has. The present checks mostly stay away from that point. In the user list, the largest values are Cara's level of 90, her 12 calls and her 3 posts, and her handle has four letters. In the callers list, the names are Caller1 to Caller62, and the node is 0 or 3.

The online list does have one long name, the handle that ends as "A very long handle t" in the row for node 3. That row pins the cut at 20 characters, but not what happens to a handle of exactly 20. An off-by-one that treats a full column as overfull, or drops the gap after it, would pass the short names. A 20-character handle that should come through whole is the missing neighbour of the cut one.

I therefore want one handle of exactly that length, shared by the tests for the three lists. "Twenty letter handle" has 20 characters and says so, which makes a miscounted row easy to spot. In each list it must be followed by two spaces and then the next colour code. I write the expected rows out in full instead of building them with a padding helper, because a helper in the test could repeat the very mistake the test is meant to find.

For the online list I add a test that also closes a node. Three nodes are opened, the second is closed with CloseNode, and the list should then have four lines: two for the header and one for each remaining node. The last row must still start with node number 3, since a node's number is its slot and does not move when another caller leaves. A list that numbered its rows by counting would show 2 there, and that is the mistake this row guards against.

In that test I give the viewdata node the handle Ann instead of leaving it empty. An empty handle would bring in the placeholder text for someone still logging in, which is a separate matter. I also draw the list only once, after the node has closed. Drawing it twice would leave the viewing node in a different state the second time, and its own Doing text might then differ for a reason unrelated to the closed node.

The callers test inserts 62 rows so that it can check the limit of 60, and every row has the same time. It can't show that a list below the limit contains just its own rows, or that each row prints its own time. A second test with two calls does both. Ann calls from node 1 five minutes ago, and the full-width handle calls from node 12 thirteen hours ago. The older call goes in first, so the newest-first order is the same whether it comes from the time or from the order of insertion, and the test takes no position on which one the query uses.

With the pinned time of noon on 4 March, thirteen hours back is 23:00 on 3 March, so the older row should contain "03/03 23:00". Its node column should read two spaces and 12, because the present row for node 0 has three spaces before its single digit. I compare that row only up to the opening bracket of the age. The existing rows show an age in minutes there, and how thirteen hours is worded is not something I can derive from them, so the test should not guess it. Ann's row repeats the known five-minute case and is compared whole.

Both callers tests need the same INSERT, and a second copy of the SQL with its parameter list would be easy to let drift. I move it into a small function, AddCaller, in the test's anonymous namespace, and the loop calls it with the values it uses today: node 0 and web for the last row, node 3 and telnet for the others, all at now - 300. It returns the result of ExecSql, so ASSERT_TRUE still stops the test at the row that fails.

For the user list I extend the existing test, because the sort and the column widths can share one set of accounts. The new account has level 100, 345 calls and 67 posts. Level 20 appears as "|15 20", a three-character field, so 100 should fill it and give "|15100" with no space after the colour code. The calls field is five characters wide and the posts field seven, which gives "  345" and "     67". The account has no lastcall set, so its last column reads never, as Cara's does.

The handle starts with T, so it sorts after Cara and takes index 5, and the alice, bob and Cara rows keep their places and their checks. The expected size goes from 5 to 6, and the comment that counts three rows has to say four. Visitor would sort after the new row, so the size check still proves that the linked-board account is left out. All of this describes what the lists should already do, so no program code has to change with it.

@@ -14,6 +14,16 @@
 
 namespace {
 using ListsTest = AccountsTest;
+
+// Twenty characters, which fill a name column up to its gap of two.
+constexpr const char* kFullHandle = "Twenty letter handle";
+
+// Puts one call in the callers table; at is in local seconds.
+bool AddCaller(const std::string& name, int64_t node, const std::string& iface, int64_t at) {
+    return ExecSql(
+        "INSERT INTO callers(user, name, node, iface, at) VALUES(1, :n, :node, :i, :at)",
+        {{":n", name}, {":node", node}, {":i", iface}, {":at", at}});
+}
 
 TEST_F(ListsTest, WhatANodeIsDoingFollowsItsStateAndConnection) {
     Node& node = harness.Open();
@@ -87,6 +97,23 @@
               "|15   3  |14A very long handle t  |03viewdata   |07viewdata frame 100     |080m");
 }
 
+TEST_F(ListsTest, WhosOnlineLeavesOutAClosedNodeAndKeepsTheOtherNumbers) {
+    Node& me = Caller(AddUser(kFullHandle), kFullHandle);
+    Node& leaving = harness.Open(kConnTelnet, "10.0.0.2", "telnet");
+    Node& viewdata = harness.Open(kConnViewdata, "10.0.0.3", "viewdata");
+    viewdata.handle = "Ann";
+    CloseNode(leaving);
+
+    ShowWhosOnline(me);
+    ASSERT_EQ(me.pagerLines.size(), 4u);
+    // The handle fills its column, so it is shown whole and the gap still follows it.
+    EXPECT_EQ(me.pagerLines[2],
+              "|15   1  |14Twenty letter handle  |03telnet     |07at the menus           |080m");
+    // The number is the node's own, not the row's place in the list.
+    EXPECT_EQ(me.pagerLines[3],
+              "|15   3  |14Ann                   |03viewdata   |07viewdata frame 100     |080m");
+}
+
 TEST_F(ListsTest, LinkedBoardUsersComeOnlyFromFreshWhoListsWhileTheNetworkIsOn) {
     // Far's list is one second old; Old's is one millisecond over three minutes and is left out.
     // The blank line and the closing newline in Far's text must yield no entries.
@@ -108,12 +135,8 @@
     // Every row has the same time, so the order has to come from the order of insertion: 62 comes
     // first, and 60 rows further down Caller3 is the last.
     for (int i = 1; i <= 62; ++i) {
-        ASSERT_TRUE(ExecSql(
-            "INSERT INTO callers(user, name, node, iface, at) VALUES(1, :n, :node, :i, :at)",
-            {{":n", "Caller" + std::to_string(i)},
-             {":node", int64_t{i == 62 ? 0 : 3}},
-             {":i", std::string(i == 62 ? "web" : "telnet")},
-             {":at", now - 300}}));
+        ASSERT_TRUE(AddCaller("Caller" + std::to_string(i), i == 62 ? 0 : 3,
+                              i == 62 ? "web" : "telnet", now - 300));
     }
     Node& node = Caller(0, "");
     ShowLastCallers(node);
@@ -127,9 +150,26 @@
     EXPECT_EQ(node.pagerLines[61].substr(0, 11), "|14Caller3 ");
 }
 
+TEST_F(ListsTest, AShortCallerListGivesEachCallItsOwnNodeAndTime) {
+    // Thirteen hours before noon is late on the day before.
+    ASSERT_TRUE(AddCaller(kFullHandle, 12, "ssh", now - 13 * 3600));
+    ASSERT_TRUE(AddCaller("Ann", 1, "telnet", now - 300));
+    Node& node = Caller(0, "");
+    ShowLastCallers(node);
+    ASSERT_EQ(node.pagerLines.size(), 4u);
+    EXPECT_EQ(node.pagerLines[2],
+              "|14Ann                   |15   1  |03telnet     |0704/03 11:55 |08(5m)");
+    // Compared up to the bracket only: how a longer age is worded is not this test's matter.
+    const std::string older =
+        "|14Twenty letter handle  |15  12  |03ssh        |0703/03 23:00 |08(";
+    EXPECT_EQ(node.pagerLines[3].substr(0, older.size()), older);
+}
+
 TEST_F(ListsTest, TheUserListSortsWithoutCaseAndLeavesOutLinkedBoardAccounts) {
     // Plain byte order would put Cara before alice and bob because of the capital. Visitor is the
-    // account left out, which makes two header lines and three rows.
+    // account left out, which makes two header lines and four rows. The level of 100 fills its
+    // column, so no space comes between it and its colour code.
+    AddUser(kFullHandle, "level = 100, calls = 345, posts = 67");
     AddUser("Cara", "location = 'Oslo', level = 90, calls = 12, posts = 3");
     AddUser("bob", "lastcall = " + std::to_string(now - 7200));
     AddUser("Visitor", "net = 1");
@@ -137,13 +177,16 @@
     Node& node = Caller(0, "");
     ShowUserList(node);
     EXPECT_EQ(node.pagerTitle, "Users");
-    ASSERT_EQ(node.pagerLines.size(), 5u);
+    ASSERT_EQ(node.pagerLines.size(), 6u);
     EXPECT_EQ(node.pagerLines[2].substr(0, 8), "|14alice");
     EXPECT_EQ(node.pagerLines[3],
               "|14bob                   |07                      |15 20  |07    0      0  |082h");
     EXPECT_EQ(
         node.pagerLines[4],
         "|14Cara                  |07Oslo                  |15 90  |07   12      3  |08never");
+    EXPECT_EQ(
+        node.pagerLines[5],
+        "|14Twenty letter handle  |07                      |15100  |07  345     67  |08never");
 }
 
 TEST_F(ListsTest, AFailedListQueryLeavesTheHeaderOnly) {
